The PStudio tests say little about devices that leave. The successful removal of "B" is checked only by its answer and the device count, no device is removed from an open studio, and forEachDevice is not tested at all, although it promises to cope with devices that come and go while it walks.

Please cover these cases. After a removal, the device should no longer be found, closed with the studio, or told of changes and quitting, while the remaining devices are still reached. A walk should call the right devices when the studio changes under it.

The checks around removal are thin. In the test of repeated titles, `removeDevice(b)` is expected to answer true, and the device count is then expected to be 2. Both checks would still pass if the studio dropped the wrong device, or if a lookup by name or title still led to the removed one. The count says how many devices are left, but not which ones.

The second gap is removal while the studio is open. The test of the opening order adds "D" to the open studio and then closes the studio. Its expected log therefore covers a late arrival but no early departure. `PStudio` promises that `removeDevice` closes a device while the studio is open, and a regression there would leave a device open after its removal without any test noticing.

The third gap is `forEachDevice`. Its contract is precise: it calls each device that exists when the walk begins and is still in the studio when its turn comes, and it holds the device during the call. That wording matters because a callback may change the very list that is being walked. A simple loop over indexes gets it wrong, and a loop over a copied list of pointers may reach a device that has already been released.

I keep the existing tests and sharpen them where the situation is already set up, and I add one new test for the walk. The alternative is a single large removal test, but that would build the numbered titles, the open studio and the log a second time. The walk does need its own test, because it takes one small scenario per kind of change and each scenario needs a fresh studio.

For the titles, the studio holds "Synth", "Synth 2" and "Synth 3" when `b` is removed. The present lines establish only that two devices remain. With the new checks, `PStudio::findDevice("B")` and `findDeviceByTitle("Synth 2")` both have to give null, and index 1, where `b` stood, has to give `c`. This pins down the identity of the survivors as well as their number.

For the open studio, I add a device "E" right after "D" and remove it again before the studio closes. The present expected log ends with "open D", "opened D", "close D", "close C", "close A". In the new log, "open E", "opened E" and "close E" stand between "opened D" and "close D". If the removal did not close the device, "close E" would be missing, and if the studio still closed it with the group, a second "close E" would appear. Because "E" goes before the closing, the rest of the sequence keeps its order.

The test of messages and changes gets the matching question. At present, an open studio with "A" and "B" passes code 101 to both, and the test ends there. I remove "A", clear the log, send the same update again and then the "Quitting" message. The expected log is "update 101 B" followed by "Quitting B", so any entry for "A" fails the comparison. I clear the log after the removal because the closing of a removed device is already checked in the opening test, and this test should concern only who is told.

The walk is tested with a table, in the style the file already uses. Each case names the device during whose call the studio changes, the devices removed at that moment, the device added, the calls expected from this walk and the calls expected from a second walk. Plain names in the table are easier to read than one lambda per case, and they keep the actual change to the studio in one place.

Two cases show why the table needs more than one kind of removal. When "B" is removed during the call of "A", the walk has to call "A" and "C", which a copied list without a membership check would get wrong. When "A" is removed during the call of "B", the walk has to call "A", "B" and "C". A loop over indexes would move from 1 to 2 at that point, find only two devices left and never call "C".

The other cases cover the edges. A device may remove itself, and the callback then still reads its title, which is legitimate only because the walk holds the device during its call. I read the title after the change on purpose, although a plain run may not notice a read of freed memory, so this case is most telling under a memory checker. The first device may also remove all three, which has to end the walk after one call. Finally, a device added during the walk must wait: "D" is absent from the first list of calls and comes last in the second.

The second walk is worth its few lines. A device count would tell that four devices exist after the addition of "D", but not that the next walk reaches all of them in order. It also confirms that a removal during the first walk really took effect, since a removed device must not turn up again. The studio stays closed in these cases, so they depend only on the walk and not on opening or closing.

I leave out a case that removes one device and adds another in the same call. The new object might receive the address of the released one, and the contract does not say how the walk should tell them apart, so such a test would pin down an accident. I also do not assert that a removed device is destroyed at once, because that depends on who else holds a reference. Everything the new checks expect follows from what `PStudio` promises or from the existing checks, so no program code has to change. The opening comment of the file lists what the tests cover, so it should mention the leaving devices as well.

@@ -1,5 +1,5 @@
 // The studio: devices in order of addition, unique titles, opening and closing as a group, protected
-// devices.
+// devices, devices that leave an open studio or come and go while the others are called.
 #include "core/CmCString.h"
 #include "core/containers/CmNodeSteps.h"
 #include "core/tests/CmCountedWork.h"
@@ -126,6 +126,10 @@
     UAlert::setShowHook(previous);
     EXPECT_EQ("This device \"Synth 3\" can not be removed.", shown);
     EXPECT_TRUE(studio->removeDevice(b));
+    // The removed device is found neither by name nor by title, and the one behind it moves up.
+    EXPECT_EQ(nullptr, PStudio::findDevice("B"));
+    EXPECT_EQ(nullptr, studio->findDeviceByTitle("Synth 2"));
+    EXPECT_EQ(c, studio->getDevice(1));
     EXPECT_EQ(2, studio->countDevices());
     studio->release();
     // The last release also clears the current studio, so no later test can find a studio that is
@@ -147,14 +151,20 @@
     EXPECT_TRUE(studio->open());  // already open: nothing happens
     // Added to an open studio: opened at once.
     studio->addDevice(new StudioTestDevice("D", nullptr), 0);
+    // Removed from an open studio: closed at once, while the others stay open.
+    StudioTestDevice* leaving = new StudioTestDevice("E", nullptr);
+    EXPECT_TRUE(studio->addDevice(leaving, 0));
+    EXPECT_TRUE(studio->removeDevice(leaving));
     EXPECT_TRUE(studio->close());
     EXPECT_TRUE(studio->close());
     EXPECT_FALSE(studio->isOpen());
     // Opening takes two passes: first open() on all three devices, then onOpened() on all three, B
     // included. D, added later, gets both calls at once. Closing runs from D back to A and leaves
-    // out B, which never opened. The second open() and the second close() add no entry.
+    // out B, which never opened. The second open() and the second close() add no entry. E is closed
+    // by its removal and not a second time with the studio.
     const std::vector<std::string> expected{"open A", "open B", "open C", "opened A", "opened B", "opened C",
-                                            "open D", "opened D", "close D", "close C", "close A"};
+                                            "open D", "opened D", "open E", "opened E", "close E",
+                                            "close D", "close C", "close A"};
     EXPECT_EQ(expected, studioTestLog);
     // Index 1 is B. Its failure is kept as a node flag and is still there after the studio has
     // closed.
@@ -452,8 +462,61 @@
     studioTestLog.clear();
     studio->update(PPortRegistry::instance(), 101);
     EXPECT_EQ((std::vector<std::string>{"update 101 A", "update 101 B"}), studioTestLog);
+
+    // A device that has left hears neither changes nor the quitting; the other one still does.
+    EXPECT_TRUE(studio->removeDevice(PStudio::findDevice("A")));
+    // Drops the entry from closing A, so only what is told after the removal is compared.
+    studioTestLog.clear();
+    studio->update(PPortRegistry::instance(), 101);
+    EXPECT_EQ(1, studio->handleMessage(quitting));
+    EXPECT_EQ((std::vector<std::string>{"update 101 B", "Quitting B"}), studioTestLog);
     studio->close();
     studio->release();
+}
+
+TEST(PStudio, AWalkCallsTheDevicesOfItsBeginningThatAreStillThere)
+{
+    struct Case
+    {
+        const char* what;
+        const char* during; // the device in whose call the studio changes
+        std::vector<const char*> removed;
+        const char* added; // null: none
+        std::vector<std::string> called;
+        std::vector<std::string> calledNext; // by a second walk, without a change
+    };
+    // Every case starts with the devices A, B and C.
+    const Case cases[] = {
+        {"no change", "A", {}, nullptr, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"a later device goes", "A", {"B"}, nullptr, {"A", "C"}, {"A", "C"}},
+        {"an earlier device goes", "B", {"A"}, nullptr, {"A", "B", "C"}, {"B", "C"}},
+        {"the called device goes", "B", {"B"}, nullptr, {"A", "B", "C"}, {"A", "C"}},
+        {"all devices go", "A", {"A", "B", "C"}, nullptr, {"A"}, {}},
+        {"a device comes", "A", {}, "D", {"A", "B", "C"}, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PStudio* studio = new PStudio();
+        for (const char* name : {"A", "B", "C"})
+            ASSERT_TRUE(studio->addDevice(new StudioTestDevice(name, name), 0));
+        std::vector<std::string> called;
+        studio->forEachDevice([&](PDevice* device) {
+            if (std::string(c.during) == device->getTitle().text()) {
+                for (const char* name : c.removed)
+                    EXPECT_TRUE(studio->removeDevice(PStudio::findDevice(name)));
+                if (c.added)
+                    EXPECT_TRUE(studio->addDevice(new StudioTestDevice(c.added, c.added), 0));
+            }
+            // Read after the change: the walk holds the device during its call, even one that has
+            // just been removed.
+            called.push_back(device->getTitle().text());
+        });
+        EXPECT_EQ(c.called, called);
+        called.clear();
+        studio->forEachDevice([&](PDevice* device) { called.push_back(device->getTitle().text()); });
+        EXPECT_EQ(c.calledNext, called);
+        studio->release();
+    }
 }
 
 TEST(PStudio, DeviceSettingsLiveInTheSettingsStore)
